When a game's process hands back a line that is not a whole result, the run blames a failed write to the results file. That sends the user to check a healthy disk, and it hides any stop signal. The failure should instead identify the game, its seed and what was wrong with the line.

The callback that receives each line parses it with `arenaResultFromLine` and puts the parse message into a string called `unused`. It then computes `sunk = results[i] && sink(*results[i]) && sunk`. An empty slot therefore makes `sunk` false, exactly as a failed write does. The `!sunk` check comes next and, as its comment says, reports a failed write ahead of any process failure or stop. The comment in the callback says that a bad line fails the call in the later loop, but `sunk` has already ended the call by then.

I want `sunk` to mean only that the sink accepted what it was given. A line that does not parse now leaves its slot empty, records a reason in `unreadable` and returns before it touches `sunk`. The later loop already rejects an empty slot, so it is the natural place to report that reason. Writing straight to `failure.why` in the callback would not be enough, because the loop assigns `failure.why` again. The games are in scope in the callback, so the reason can carry the id and seed needed to replay the game.

Take a game with id 7 and seed 1003 whose line is cut short, while every write succeeds and the pool reports no problem. Today `sunk` becomes false and the user reads about a results file that cannot be written. With the new lines `sunk` stays true, and the loop reports "game 7 (seed 1003) gave no whole result: " followed by the parser's message. If the line parses but the sink returns false, `sunk` still becomes false and the failed write is still reported first.

If several lines are bad, the first to arrive is named, which need not be the lowest id. A non-empty `played.why` still takes precedence, and "a game's process failed" remains the text when neither reason exists. A stop that coincides with a bad line is no longer masked by `sunk`, so callers should see the signal; `playTournament` and `playSprt` probably then put their own stop message in place of this one. A test should pin down the bad line with a working sink, and also a bad line together with a failed write, where the write failure wins.

@@ -73,18 +73,26 @@
     // One slot for each game index, empty until that game's line arrives and parses.
     std::vector<std::optional<ArenaResult>> results(games.size());
     bool sunk = true;
+    // Names the game of the first line that held no whole result, and says what was wrong with it.
+    std::string unreadable;
     const ProcessRun played = runInProcesses(
         games.size(), run.jobs,
         [&](std::size_t i) {
             return toJsonLine(playArenaGame(params, run.field, games[i], run.rules));
         },
         [&](std::size_t i, const std::string& line) {
-            std::string unused;
-            // The parse message is dropped. A line that does not parse leaves its slot empty, and
-            // the whole call then fails in the loop below.
-            results[i] = arenaResultFromLine(line, unused);
+            std::string why;
+            results[i] = arenaResultFromLine(line, why);
+            if (!results[i]) {
+                // The slot stays empty, and the whole call then fails in the loop below.
+                if (unreadable.empty()) {
+                    unreadable = "game " + std::to_string(games[i].id) + " (seed " +
+                                 std::to_string(games[i].seed) + ") gave no whole result: " + why;
+                }
+                return;
+            }
             // sunk stands last, so later results still reach the sink after one write has failed.
-            sunk = results[i] && sink(*results[i]) && sunk;
+            sunk = sink(*results[i]) && sunk;
         });
     // A failed write is reported ahead of any process failure or stop.
     if (!sunk) {
@@ -97,7 +105,8 @@
     std::vector<ArenaResult> list;
     for (const auto& result : results) {
         if (!played.ok || !result) {
-            failure.why = played.why.empty() ? "a game's process failed" : played.why;
+            const std::string& why = played.why.empty() ? unreadable : played.why;
+            failure.why = why.empty() ? "a game's process failed" : why;
             return std::nullopt;
         }
         list.push_back(*result);
